Several timer tests do not reliably exercise the ticks they claim to check. After a stop they only run the event loop and see that the count stays put, and the platform timer is already gone by then. A fault in how `Timer_class` treats a late or nested tick could therefore go unnoticed. The tests for a stopped timer, two timers stopping each other, a long tick and a timer deleted in its handler should deliver such ticks for certain. Stopping first and restarting last inside a handler should be covered too. Timer behaviour itself stays unchanged.

The promise these tests are about has two layers. `TimerService` says that after its `Stop` no further tick reaches the callback, and `Timer_class` says that a tick whose timer is no longer in its table calls nothing. When a test stops a timer and then only pumps the event loop, the first layer already keeps the tick away, so the second layer is probably not asked anything.

The two-timer test shows this best, because its name speaks of a late tick. Both timers start with a period of 20, and the handler that runs first stops both. The test then pumps for 80 ms and expects `a.ticks + b.ticks` to be 1. Nothing there makes a late tick arrive. If the platform drops the second timer's pending event, the expected sum of 1 comes out however `Timer_class::TimerProc` treats an unknown id.

Take ids 7 and 8 as an example, with the first timer ticking first. At present its handler stops 8 and then 7, the platform goes quiet, and the sum is 1. If the table lookup wrongly still found timer 8, the sum would still be 1, because nobody asks for 8. With the new lines the handler will itself deliver ticks for 8 and 7 after stopping them. Correct code still gives 1, while the faulty lookup would raise `b.ticks` and make the sum at least 2.

The restart test already points to the right way, since it calls `Timer_class::TimerProc(oldId)` directly and so does not depend on event timing. I want the same approach in the other tests. Longer pumping or shorter periods would be the alternative, but they only make a coincidence more likely and make the suite slower. `TimerProc` is the public entry of every platform tick, so calling it is a fair stand-in for an event that was already on its way.

I put the direct call into a small helper, `DeliverLateTick`, because a late tick has a second requirement besides not calling the handler. A tick for an unknown id makes `TimerProc` stop that platform timer, and this must not touch anything else. The helper therefore compares `Timer_class::RunningCount()` and `platform::TimerService::Count()` before and after the call. The restart test gains from this directly: its late tick for the old id must leave the replacement timer running, which a check of `counter.ticks` alone does not show.

In the basic start and stop test I have to read the id before `Stop`, since `Id()` is 0 afterwards. The late tick then comes after `ticks` is recorded and before the existing 60 ms of pumping. The comparison that follows the pumping covers both the delivered tick and anything the platform might still send, so it needs no change.

The long-tick test has a similar weakness. In the plain run it relies on the nested event loop delivering the timer's own tick during the 150 ms pump. Qt probably holds back a timer event that is still being delivered, in which case the guard in `Timer_class` is reached only by the run that restarts first. I will call `TimerProc(timer.Id())` inside the first tick, so both runs offer a nested tick. With the guard working, `c.ticks` is 1 after the pump. Without it, the direct call alone would take `c.ticks` to 2 and `deepest` to 2.

That call must use the current id and not the late-tick helper, because the timer is running and its id is in the table. It is safe from endless nesting even if the guard fails, since the nested work happens only while `c.ticks == 1`. I check `c.ticks` after the pump and keep the existing `deepest` accounting as it is.

`Timer.h` also describes how an owner should use the timer: stop first, do the long work, then call `Start(0)` last. This differs from restarting at the start of the tick, because the timer is out of the table during the work. I will add a test that stops, delivers a late tick for the stopped id, pumps for 60 ms and expects the count to be still 1. It then restarts and offers a tick for the new id while the handler still runs, which must be dropped as well. The second real tick stops the timer, so the final count has to be exactly 2, and `Interval()` has to be 10 because `Start(0)` keeps the stored period.

I deliberately deliver no tick for the stopped id after that restart. `TimerService` only promises not to reuse an id while its timer runs, so a stopped id may in principle be handed out again. Delivering the late tick before `Start(0)` avoids resting the test on an allocation order that the header does not guarantee.

The test that deletes the timer in its handler has a subtler gap. If the destructor left the platform timer running, the next tick would find no entry, and `TimerProc` would stop the stray timer without calling anything. The present count of 1 would hide the leak. I will compare the platform count with its value from before the timer started, directly after `delete doomed`, and only then deliver the late tick. That order matters, because the late tick would itself clean up the leak. The id has to be copied after `Start`, as the object is gone when the handler needs it.

Nothing else has to change. The new expectations follow from the contracts in `Timer.h` and `TimerService.h`, the existing checks remain, and the only comment I reword is the one on the two-timer test, since its handlers now deliver the late ticks themselves. The added running time is small: the direct calls return at once, and only the new stop-and-restart test pumps the loop for longer.

@@ -23,6 +23,17 @@
 void PumpFor(int ms)
 {
     PumpUntil([] { return false; }, ms);
+}
+
+// Delivers a tick for an id that runs no more, as if the tick had already been on its way when
+// the timer stopped. Whatever else is running must stay as it is.
+void DeliverLateTick(uint32_t id)
+{
+    const int running = Timer_class::RunningCount();
+    const int platformTimers = platform::TimerService::Count();
+    Timer_class::TimerProc(id);
+    EXPECT_EQ(Timer_class::RunningCount(), running);
+    EXPECT_EQ(platform::TimerService::Count(), platformTimers);
 }
 
 struct Counter {
@@ -94,10 +105,12 @@
     ASSERT_TRUE(PumpUntil([&] { return counter.ticks >= 2; }, 2000));
     EXPECT_EQ(counter.lastSender, &timer);
 
+    const uint32_t stoppedId = timer.Id();
     timer.Stop("_TestTimer");
     EXPECT_EQ(timer.Id(), 0u);
     EXPECT_EQ(timer.Active(), 0);
     const int ticks = counter.ticks;
+    DeliverLateTick(stoppedId);
     PumpFor(60);
     EXPECT_EQ(counter.ticks, ticks);
     timer.Stop("_TestTimer");  // stopping twice is harmless
@@ -119,7 +132,7 @@
     EXPECT_EQ(platform::TimerService::Count(), platformTimers + 1);
 
     // A late tick for the replaced id finds nothing and calls nothing.
-    Timer_class::TimerProc(oldId);
+    DeliverLateTick(oldId);
     EXPECT_EQ(counter.ticks, 0);
     // A tick of the running id does reach the handler.
     Timer_class::TimerProc(timer.Id());
@@ -137,23 +150,32 @@
 
 TEST(TimerTest, AStoppedTimersLateTickCallsNothing)
 {
-    // Two timers due together: whichever ticks first stops the other, whose tick must not come.
+    // Two timers due together: whichever ticks first stops both. The platform may or may not
+    // have the other tick on its way by then, so the handler delivers the late ticks itself.
     Counter a;
     Counter b;
     Timer_class timerA;
     Timer_class timerB;
+    uint32_t idA = 0;
+    uint32_t idB = 0;
     a.work = [&](Counter&) {
         timerB.Stop();
         timerA.Stop();
+        DeliverLateTick(idB);
+        DeliverLateTick(idA);
     };
     b.work = [&](Counter&) {
         timerA.Stop();
         timerB.Stop();
+        DeliverLateTick(idA);
+        DeliverLateTick(idB);
     };
     timerA.SetHandler(HandlerLink_class(&a, &Counter::Tick));
     timerB.SetHandler(HandlerLink_class(&b, &Counter::Tick));
     ASSERT_EQ(timerA.Start(20), 1);
     ASSERT_EQ(timerB.Start(20), 1);
+    idA = timerA.Id();
+    idB = timerB.Id();
     ASSERT_TRUE(PumpUntil([&] { return a.ticks + b.ticks > 0; }, 2000));
     PumpFor(80);
     EXPECT_EQ(a.ticks + b.ticks, 1);
@@ -175,7 +197,10 @@
             if (c.ticks == 1) {
                 if (restartFirst)
                     timer.Start(0);
+                // One nested tick for certain, whatever the nested event loop delivers.
+                Timer_class::TimerProc(timer.Id());
                 PumpFor(150);
+                EXPECT_EQ(c.ticks, 1);
             }
             --depth;
         };
@@ -187,6 +212,35 @@
     }
 }
 
+TEST(TimerTest, AHandlerMayStopFirstAndRestartLast)
+{
+    // The use that Timer.h describes: stop, work for long, start again with the stored period.
+    Counter counter;
+    Timer_class timer;
+    counter.work = [&](Counter& c) {
+        if (c.ticks > 1) {
+            timer.Stop();
+            return;
+        }
+        const uint32_t stoppedId = timer.Id();
+        timer.Stop();
+        DeliverLateTick(stoppedId);
+        PumpFor(60);
+        EXPECT_EQ(c.ticks, 1);
+
+        // Running again, but the handler has not returned yet: this tick is dropped.
+        EXPECT_EQ(timer.Start(0), 1);
+        Timer_class::TimerProc(timer.Id());
+        EXPECT_EQ(c.ticks, 1);
+    };
+    timer.SetHandler(HandlerLink_class(&counter, &Counter::Tick));
+    ASSERT_EQ(timer.Start(10), 1);
+    ASSERT_TRUE(PumpUntil([&] { return counter.ticks >= 2; }, 2000));
+    EXPECT_EQ(timer.Interval(), 10);
+    PumpFor(40);
+    EXPECT_EQ(counter.ticks, 2);
+}
+
 TEST(TimerTest, TimersWithoutHandlerOrDeletedInTheirTickAreHarmless)
 {
     Timer_class idle;
@@ -196,14 +250,20 @@
     idle.Stop();
 
     // A handler that deletes its own timer; the destructor stops it and leaves the table.
+    const int platformTimers = platform::TimerService::Count();
     auto* doomed = new Timer_class;
+    uint32_t doomedId = 0;
     Counter counter;
     counter.work = [&](Counter&) {
         delete doomed;
         doomed = nullptr;
+        // Checked before the late tick, which would stop a platform timer left behind.
+        EXPECT_EQ(platform::TimerService::Count(), platformTimers);
+        DeliverLateTick(doomedId);
     };
     doomed->SetHandler(HandlerLink_class(&counter, &Counter::Tick));
     ASSERT_EQ(doomed->Start(10), 1);
+    doomedId = doomed->Id();
     ASSERT_TRUE(PumpUntil([&] { return doomed == nullptr; }, 2000));
     PumpFor(40);
     EXPECT_EQ(counter.ticks, 1);
